The failed-load cases cover a file one byte too short, but none covers a file above MaxGameFileSize. Such files should be covered too, just over the limit and far beyond it, so that a lost or miscounted upper bound makes the tests fail.

The rows for failedLoadLeavesAllPiecesEmpty pin the lower size limit closely: short.gam holds 206123 bytes, one under the 206124 fixed bytes, and must give TooShort with its real size. The upper limit has no such row. The loader's contract has a TooLarge problem for anything above MaxGameFileSize, which is 64 MiB or 67108864 bytes. If that check were dropped or compared wrongly, these rows would still pass.

I want two rows. The first is one byte over the limit, 67108865 bytes, which catches a bound that is too lax by one. The second is 4 GiB plus 206124 bytes, which is 4295173420. Cut down to 32 bits, that size becomes 206124, exactly the length of the smallest valid game, so a loader that narrowed the size before comparing it would take the file for a good one. Both rows expect TooLarge. They also expect the full size in fileSize, because the load result documents that field as the size the open file reported.

The short file is built with countingBytes and writeFile, but doing the same here would put 64 MiB and then more than 4 GiB in memory and on disk. The content does not matter for a file that must be refused by size. A small helper next to joinedPieces can therefore open the file and set its length with QFile::resize, which writes no data. Where the file system supports holes, the files then take hardly any space. The helper returns a bool, so a file system that cannot make such a file fails the QVERIFY while the rows are built, not later with a misleading load result.

The new rows supply the same three values as the short row, namely path, problem and size, so the test body should need no change. I leave out a file of exactly 67108864 bytes: it is not above the limit, so it does not belong among failed loads.

@@ -30,6 +30,14 @@
 {
     // The pieces joined in file order, which must reproduce the loaded file byte for byte.
     return QByteArray::fromStdString(image.GameHead + image.GameCredits + image.GameShips + image.GameTail);
+}
+
+bool writeHollowFile(const QString& path, qint64 size)
+{
+    // Only the length is set and no byte is written, so even a huge file takes hardly any space
+    // where the file system supports holes.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 }  // namespace
@@ -200,6 +208,15 @@
     // One byte under the 206124 fixed bytes is TooShort, and the real size of 206123 is still
     // reported.
     QTest::newRow("one byte short") << pathOf("short.gam") << LoadProblem::TooShort << qint64(206123);
+    // One byte over the limit is already TooLarge, and the real size is still reported.
+    const qint64 overLimit = qint64(MaxGameFileSize) + 1;
+    QVERIFY(writeHollowFile(pathOf("large.gam"), overLimit));
+    QTest::newRow("one byte over the limit") << pathOf("large.gam") << LoadProblem::TooLarge << overLimit;
+    // Cut down to 32 bits this size would be 206124, the smallest valid game.
+    const qint64 wrapping = (qint64(1) << 32) + 206124;
+    QVERIFY(writeHollowFile(pathOf("wrapping.gam"), wrapping));
+    QTest::newRow("valid size in the low 32 bits")
+        << pathOf("wrapping.gam") << LoadProblem::TooLarge << wrapping;
 }
 
 void GameImageTest::failedLoadLeavesAllPiecesEmpty()
